A centred line that does not fit one row of the work window looks broken. It starts at the left edge, runs on until the console wraps it in the middle of a word, and the remainder is not centred. The busy message with a long phone number can end up like this.

Such a message should continue on further rows between words, with each row centred, and highlighted when highlighting is asked for. A word too long for a row may be split at the row width. Messages of up to 75 characters must look exactly as they do today.

WriteCentred treats its three parts as one line and computes a single lead from their total length. While the total is at most CentreWidth, which is 75, the lead is half of the free space. Above 75 the lead is 0 and the parts are written one after the other, with nothing in this function deciding where a row ends. The break is left to the console, which probably wraps when the window's last column is filled.

Long messages are a case the function already expects: its comment mentions a long number inside a message. The busy message in call_control.cpp passes a String255 phone number between "*** " and " IS BUSY, TRY LATER ***". The fixed parts have 4 and 23 characters, so any number of more than 48 digits takes the line past 75.

Take a number of 60 digits, which gives 4 + 60 + 23 = 87 characters. The work window spans columns 3 to 78, so it is 76 columns wide. Under the present lines the lead is 0, the first row holds 76 characters and ends in "TR", and "Y LATER ***" follows at the left edge of the next row. The final loop then pads that second row with blanks up to column 75.

A total of exactly 76 has a second oddity. The text fills the row, so the cursor probably stands in column 1 of the next row when the padding loop starts. That loop then writes 75 blanks, which show as an empty blue bar when highlight is set. Once no row is longer than 75 characters, this case goes away without special treatment.

I want the function to choose the rows itself. A row takes the rest of the text if that is at most 75 characters. Otherwise it ends at the last space that leaves it no longer than 75, and the spaces at the break are dropped. Each row then gets its own lead and its own padding, so a highlighted message becomes a stack of equally wide bars.

For the 87-character message, the character at index 75 is the "R" of "TRY", and the nearest space before it is at index 73. The first row is therefore the 73 characters up to "BUSY,", with a lead of (75 - 73) / 2 = 1. The second row is "TRY LATER ***", which has 13 characters and a lead of 31. Both rows are padded up to column 75.

A word that is longer than a row has to be cut somewhere, and I cut it at 75. With a 100-digit number the message has 127 characters. It becomes "***" with a lead of 36, then 75 digits with a lead of 0, then the last 25 digits with the 23-character ending, 48 characters with a lead of 13. Today the same message takes two rows, 76 characters and then 51. I could fill the first row with digits instead, but that needs a second rule for oversized words, and I prefer the one simple rule for such a rare input.

The row search needs to look at characters across the borders of the three parts. Joining them into a String255 first would be the obvious shortcut, but its Append drops whatever does not fit, and a 255-character middle alone fills it. A larger buffer would cost memory just for this. I keep the parts where they are in a small struct and read a character by its index in the whole line. The middle still goes by its stored length, so a NUL inside it does not end it.

TextLength has to change with this. It stops counting at 255, which is harmless today because the count only influences the lead, while WriteText writes the whole text. In the new scheme the count decides which characters are written, so a capped count would cut off the end of a longer text. It therefore counts to the terminator and returns 16 bits, which is ample for texts in a program that lives in one 64 KiB segment.

Short lines must not change. "*** SET UP MENU ***" has 19 characters, so its only row gets a lead of 28 and is padded up to column 75, as now. An empty text writes a lead of 37 blanks and then the padding, which amounts to one blank row. I need to keep that row, so the loop over the rows runs its body once before it tests whether any text is left.

The step from one row to the next can reuse the check that is already there: a new line starts only if the cursor is not in column 1. A padded or completely full row leaves the cursor in column 76, so the next row begins with NewLine, and so does a later message that follows directly. This depends on 75 being one column less than the window width. I state that in a static_assert against WorkLeft and WorkRight, because otherwise a change to the window would break it silently.

Spaces need some care at a break. If two spaces stand there, the row should not keep one at its end, since that would shift the centring, and the next row should not start with one. If only spaces stand before the break, ending the row there would produce an empty row, so in that case the row is cut at 75 as for a long word. Every row of a non-empty text therefore takes at least one character, and the loop always finishes.

The highlight colours are set once before the first row and reset once after the last, so the colours left behind are the same as today. What a caller can notice is the height: a long message may take one row more than before, as the 100-digit example shows. I think that is acceptable in exchange for readable text, but whether a screen with little room below the message can lose its top row to scrolling still has to be checked.

A test should draw the desktop and read the rows back from the screen. It should pin down the 19-character title with its lead of 28, an empty line that gives one blank row, and a line of exactly 75 characters that stays on one row. Beyond that it should cover the 87-character busy message with leads of 1 and 31, the 127-character one with its three rows, and a 76-character line of words that no longer leaves an empty bar. With highlight set, the first 75 columns of each row should be white on blue.

@@ -1,4 +1,4 @@
-// The desktop, status bar, centred lines, cursor and border.
+// The desktop, status bar, centred lines (wrapped between words), cursor and border.
 #include "app/screen_frame.h"
 
 #include "platform/console.h"
@@ -8,35 +8,79 @@
 constexpr char DarkShade = static_cast<char>(0xB2);
 constexpr char LightShade = static_cast<char>(0xB0);
 constexpr char DoubleBar = static_cast<char>(0xBA);
+// The longest row of centred text. It is one column less than the work window, so that a full row
+// leaves the cursor in the window's last column and the console does not wrap by itself.
 constexpr uint8_t CentreWidth = 75;
+static_assert(CentreWidth == WorkRight - WorkLeft, "a centred row leaves one column free");
 
-// Counting stops at 255, the largest value the result holds; one step more would wrap to 0. A
-// longer text is still written whole, and just its centring is worked out from 255.
-uint8_t TextLength(const char* text) {
-    uint8_t length = 0;
-    while (text[length] && length < 255) ++length;
+// A line in three parts that are read as one text. It may be longer than any one string holds (a
+// long number inside a message), so the parts are never joined in a buffer.
+struct LineParts {
+    const char* Before;
+    const char* Middle;
+    const char* After;
+    uint16_t BeforeLength;
+    uint16_t MiddleLength;
+    uint16_t Total;
+};
+
+// The count decides how much of a text is written, so it has 16 bits: enough for any text in the
+// program's 64 KiB segment.
+uint16_t TextLength(const char* text) {
+    uint16_t length = 0;
+    while (text[length]) ++length;
     return length;
 }
 
-// The text is before, the middle's characters and after, in one line: it may
-// be longer than any one string holds (a long number inside a message).
-void WriteCentred(const char* before, const char* chars, uint8_t length, const char* after,
-                  bool highlight) {
+LineParts JoinParts(const char* before, const char* middle, uint8_t length, const char* after) {
+    const uint16_t beforeLength = TextLength(before);
+    const uint16_t total = static_cast<uint16_t>(beforeLength + length + TextLength(after));
+    return {before, middle, after, beforeLength, length, total};
+}
+
+// The character at a position of the whole line; the position is below Total.
+char CharAt(const LineParts& line, uint16_t position) {
+    if (position < line.BeforeLength) return line.Before[position];
+    position = static_cast<uint16_t>(position - line.BeforeLength);
+    if (position < line.MiddleLength) return line.Middle[position];
+    return line.After[position - line.MiddleLength];
+}
+
+// Where the row that begins at start ends: at the end of the line if the rest fits, else before
+// the last space that keeps the row within CentreWidth. A word longer than a row is cut.
+uint16_t RowEnd(const LineParts& line, uint16_t start) {
+    if (line.Total - start <= CentreWidth) return line.Total;
+    const uint16_t limit = static_cast<uint16_t>(start + CentreWidth);
+    uint16_t end = limit;
+    while (end > start && CharAt(line, end) != ' ') --end;
+    while (end > start && CharAt(line, static_cast<uint16_t>(end - 1)) == ' ') --end;
+    return end > start ? end : limit;
+}
+
+// "*** SET UP MENU ***" has 19 characters and gets a lead of (75 - 19) / 2 = 28. RowEnd keeps a
+// row within 75, so the subtraction does not go below zero.
+void WriteRow(const LineParts& line, uint16_t start, uint16_t end) {
+    if (WhereColumn() != 1) NewLine();
+    WriteRepeated(' ', static_cast<uint16_t>((CentreWidth - (end - start)) / 2));
+    for (uint16_t i = start; i < end; ++i) WriteChar(CharAt(line, i));
+    while (WhereColumn() <= CentreWidth) WriteChar(' ');
+}
+
+// Writes the line in as many rows as it needs, each centred and padded by itself.
+void WriteCentred(const LineParts& line, bool highlight) {
     if (highlight) {
         SetBackground(Colour::Blue);
         SetTextColour(Colour::White);
     }
-    if (WhereColumn() != 1) NewLine();
-    // Three parts of up to 255 characters make 765, too much for a byte, so the sum has 16 bits.
-    // "*** SET UP MENU ***" has 19 characters and gets a lead of (75 - 19) / 2 = 28. A line over
-    // 75 starts at the left edge, as the subtraction would go below zero.
-    const uint16_t total = static_cast<uint16_t>(TextLength(before) + length + TextLength(after));
-    const uint8_t lead = static_cast<uint8_t>(total <= CentreWidth ? (CentreWidth - total) / 2 : 0);
-    WriteRepeated(' ', lead);
-    WriteText(before);
-    for (uint8_t i = 0; i < length; ++i) WriteChar(chars[i]);
-    WriteText(after);
-    while (WhereColumn() <= CentreWidth) WriteChar(' ');
+    // An empty line still gets its one blank row, so the test comes after the first row.
+    uint16_t start = 0;
+    do {
+        const uint16_t end = RowEnd(line, start);
+        WriteRow(line, start, end);
+        start = end;
+        // The spaces at a break belong to neither row.
+        while (start < line.Total && CharAt(line, start) == ' ') ++start;
+    } while (start < line.Total);
     if (highlight) {
         SetTextColour(Colour::White);
         SetBackground(Colour::Black);
@@ -118,10 +162,12 @@
     SetTextColour(Colour::White);
 }
 
-void CenteredLine(const char* text, bool highlight) { WriteCentred(text, "", 0, "", highlight); }
+void CenteredLine(const char* text, bool highlight) {
+    WriteCentred(JoinParts(text, "", 0, ""), highlight);
+}
 
 void CenteredLine(const char* before, const String255& middle, const char* after, bool highlight) {
-    WriteCentred(before, middle.Chars, middle.Length, after, highlight);
+    WriteCentred(JoinParts(before, middle.Chars, middle.Length, after), highlight);
 }
 
 void RestoreDosScreen() {
